Make redraws of the progress bar cheaper. Each time the bar is drawn, it reaches the stream as three separate insertions. On standard error, which is not buffered, those are probably three system calls, and the terminal can show a half-finished line between them. The text is also assembled from short-lived strings, and the clock is read again although the caller has just read it. Drawing happens while a long scan is running, so it should take as little time from the scan as possible. The characters shown, the redraw rate and the public interface must stay as they are.

The cost I want to reduce is in draw. It inserts a carriage return, then the string from progress_text, then the erase sequence, and finally flushes. The bar that the scans use is built by on_standard_error, so the stream is std::cerr. That stream has unitbuf set and normally has no buffer of its own, so each of the three insertions probably becomes its own write to the terminal. The line is therefore sent in pieces, and a terminal may repaint between the carriage return and the end of the text.

Two smaller costs come with each drawing. The first is that the text starts as a one-character string and grows through several appends, so it is likely to reallocate more than once. The time left adds further temporaries, because duration_text returns a string that is then concatenated with ", " and " left". The second is that draw calls steady_clock::now() itself, although update has stored the current time in last_draw_ on the line before it calls draw.

The throttle already limits this work, since update returns early when less than 200 ms have passed since the last drawing. The gain is therefore bounded, and I do not expect a scan to become dramatically faster. However, update is called from the progress callback of the scan, so whichever thread reports progress waits for the terminal writes. Going from three writes to one is the part that matters most, and it also removes the chance of a half-drawn line.

The simplest way to get one write is to build the whole line in one string, including the carriage return and the erase sequence, and insert it once. If draw only concatenated the result of progress_text into a second string, the line would be copied an extra time. I prefer to move the formatting into a local function, append_progress, which appends to a string that the caller owns. draw can then put the carriage return in first, let append_progress continue in the same string, and add the erase sequence last. progress_text becomes a thin wrapper with the same signature and the same result.

The duration helper changes in the same way: append_duration formats into its local array and appends that to the given string, so the time left needs no std::string temporaries. Both callers of append_progress reserve kLineCapacity, which is 160 characters. The longest normal line has 1 character for the carriage return, 32 for the bar, 61 for the percentage and two 20-digit counts, 38 for the time left including its words, and 3 for the erase sequence. That makes 135, so one reservation is enough. If a line were ever longer, the string would simply grow, so the constant is not a limit on correctness.

For the clock, draw can compute the elapsed time as last_draw_ minus start_. This holds only if every caller of draw sets last_draw_ first. update already does so, but finish does not, and without a further change the final line would be computed with the time of the previous drawing. I therefore set last_draw_ in finish before it draws. This has no effect on throttling, because finish then sets drawn_ to false, and the throttle condition looks at last_draw_ only when drawn_ is true. Passing the time as a parameter of draw would be more explicit, but it would change the class declaration, and storing the time in the existing member avoids that.

I also considered reading the clock less often in update, for example only on every hundredth count. I reject this because the right stride depends on how long one trajectory takes. With slow trajectories the bar would stand still for long periods, and the second drawing could come much later than 200 ms after the first. The single clock read per update is what makes the throttle accurate, so it stays.

As an example, take 1000 done of 2000 after 65 seconds. Now progress_text gives 15 '#' and 15 '-' in brackets, followed by "  50%  1000/2000 trajectories, 1:05 left", which is 72 characters in total. draw sends 1, 72 and 3 characters in three insertions. With the new code progress_text returns the same 72 characters, and draw sends the same 76 characters in one insertion.

The edge cases keep their results because the conditions do not change. With a total of zero, part is 1.0, so the bar is full and shows 100% and 0/0, and no time left is appended because done > 0 is false. When done equals total, the time left is also omitted. finish still writes its newline separately after the line; that happens once per finished bar, so I see no reason to complicate draw for it.

The existing test already exercises the sequence of an immediate drawing, a throttled one and a finish, and it should pass without changes because the sequence of characters is the same. A useful additional test would use a stream buffer that counts calls to xsputn and check that one update results in one call holding the complete line, from the carriage return to the erase sequence. The text for 1000 of 2000 at 65 seconds and for a total of zero should also be pinned down, since the formatting code moves.

@@ -2,7 +2,8 @@
  * Renders a one-line bar with an estimate of the time left and redraws it in place using a
  * carriage return and the ANSI erase-to-end-of-line sequence. update records the count and
  * throttles drawing, clear wipes the line for other output, and finish draws the last recorded
- * count and ends the line. A hidden bar only records the count.
+ * count and ends the line. A hidden bar only records the count. Each drawing of the bar is built in
+ * one string and handed to the stream in one insertion, since standard error is not buffered.
  */
 #include "apps/progress_bar.hpp"
 
@@ -17,29 +18,32 @@
 
 constexpr std::size_t kBarWidth = 30;
 
-// Rounds to whole seconds and drops the hour field below one hour: 65 s gives "1:05", and 3725 s
-// gives "1:02:05".
-std::string duration_text(double seconds) {
+// Room for a whole drawn line: the bar, two 20-digit counts, the time left and the control
+// characters come to 135 characters at most, so that one allocation serves a drawing.
+constexpr std::size_t kLineCapacity = 160;
+
+// Appends a duration to `text`, rounded to whole seconds and without the hour field below one
+// hour: 65 s gives "1:05", and 3725 s gives "1:02:05".
+void append_duration(std::string& text, double seconds) {
     const long total = std::lround(seconds);
-    char text[32];
+    char digits[32];
     if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+        std::snprintf(digits, sizeof digits, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(digits, sizeof digits, "%ld:%02ld", total / 60, total % 60);
     }
-    return text;
+    text += digits;
 }
 
-}  // namespace
-
-std::string progress_text(std::size_t done, std::size_t total, double elapsed) {
+// Appends the text of the bar to `text`, so that a drawing needs no second string.
+void append_progress(std::string& text, std::size_t done, std::size_t total, double elapsed) {
     // A zero total counts as complete and fills the bar. 1000 done of 2000 gives part 0.5, which
     // fills 15 of the 30 cells.
     const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const auto filled = static_cast<std::size_t>(part * kBarWidth);
     // Built by appending: the concatenation of temporaries draws a false
     // -Wrestrict warning from GCC 12 at -O2.
-    std::string text = "[";
+    text += '[';
     text.append(filled, '#');
     text.append(kBarWidth - filled, '-');
     text += ']';
@@ -49,7 +53,19 @@
     text += numbers;
     // Time left is elapsed × (1 − part) / part, so 65 s at half done leaves 65 s. The done > 0
     // guard keeps part from being zero in the division.
-    if (done > 0 && done < total) text += ", " + duration_text(elapsed * (1.0 - part) / part) + " left";
+    if (done > 0 && done < total) {
+        text += ", ";
+        append_duration(text, elapsed * (1.0 - part) / part);
+        text += " left";
+    }
+}
+
+}  // namespace
+
+std::string progress_text(std::size_t done, std::size_t total, double elapsed) {
+    std::string text;
+    text.reserve(kLineCapacity);
+    append_progress(text, done, total, elapsed);
     return text;
 }
 
@@ -67,7 +83,7 @@
     // The first draw, including the first after clear or finish, happens at once; later draws wait
     // until 200 ms have passed since the last one.
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(200)) return;
-    last_draw_ = now;
+    last_draw_ = now;  // draw measures the elapsed time up to here
     draw(done);
 }
 
@@ -79,14 +95,21 @@
 
 void ProgressBar::finish() {
     if (!shown_) return;
+    last_draw_ = std::chrono::steady_clock::now();
     draw(done_);
     *out_ << '\n' << std::flush;
     drawn_ = false;
 }
 
 void ProgressBar::draw(std::size_t done) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    *out_ << '\r' << progress_text(done, total_, elapsed) << "\033[K" << std::flush;
+    // The caller has just set last_draw_ to the current time, so the clock is not read again.
+    const double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += '\r';
+    append_progress(line, done, total_, elapsed);
+    line += "\033[K";
+    *out_ << line << std::flush;
     drawn_ = true;
 }
 
